The Transact tests check a reply's bytes but not how many bytes the link says it received. Cover that count for a checked reply, and show that it drops to zero after a missing or unchecked reply without disturbing another channel, so stale counts are caught.

LeavesTheReplyInTheDataBuffer scripts the info bytes 0x11 and 0x22 and checks where they land in `data`, at indexes 0 and 2. It stops there. Link also keeps `ReceivedCount` per channel, documented as the number of bytes in the last reply that reached the verifier, or 0 when the last exchange had no checked reply. A command that relies on this count to decide whether a reply arrived whole would probably accept stale data if the count of an earlier exchange survived a failure. The checks on `data` cannot reveal that.

The plain case belongs in the existing test, because the scripted reply is already there. Two info bytes travel as two pairs, so the count must be 4, not 2. The present lines would pass with either value, while the new expectation accepts only 4. The clearing rule needs a sequence of exchanges, so I give it a test of its own.

There are two ways to have no checked reply: `ThenFail(kErrorNoReply)` brings nothing back, and a scripted reply with `callVerifier = false` succeeds without a check. A good exchange has to precede each of them. If the two ran back to back, the second would start from a count that is already 0 and would prove nothing. The loop therefore raises channel 1 to 4 before each case and expects 0 afterwards. The returned code is checked too, so the unchecked reply is known to be a success that still leaves the count at 0.

Channel 2 receives one pair before the loop and must still read 2 after it, which catches a reset that clears more than the channel in use. I leave out a request refused before it is sent, because the documented wording speaks of the last exchange and does not clearly settle that case. These are additional checks on documented behaviour, so Link itself needs no change.

@@ -48,6 +48,8 @@
   EXPECT_EQ(data[0], 0x11);
   // Reply bytes keep the pair layout, so the second one lands at index 2.
   EXPECT_EQ(data[2], 0x22);
+  // The count is of line bytes, complements included.
+  EXPECT_EQ(S().link.ReceivedCount(1), 4);
 }
 
 struct FailureCase {
@@ -79,6 +81,26 @@
   port.Then({.reply = reply});
   EXPECT_EQ(Send(1, 1, 2, {}, 0xA3), kErrorBadComplement);
   EXPECT_TRUE(Logged("Error connect BS: F6"));
+}
+
+TEST_F(TransactTest, ReceivedCountIsClearedWhenNoReplyIsChecked) {
+  port.ThenInfo({0x33});
+  EXPECT_EQ(Send(2, 1, 2, {}, 0xA3), 0u);
+  // Neither a missing reply nor one that skips the verifier may leave the earlier count behind.
+  for (bool answered : {false, true}) {
+    port.ThenInfo({0x11, 0x22});
+    EXPECT_EQ(Send(1, 1, 4, {}, 0xA3), 0u);
+    EXPECT_EQ(S().link.ReceivedCount(1), 4);
+    if (answered) {
+      port.Then({.reply = Pairs({0, 0}), .callVerifier = false, .error = 0});
+    } else {
+      port.ThenFail(kErrorNoReply);
+    }
+    EXPECT_EQ(Send(1, 1, 4, {}, 0xA3), answered ? 0u : kErrorNoReply);
+    EXPECT_EQ(S().link.ReceivedCount(1), 0) << answered;
+  }
+  // Channel 2 keeps its own count.
+  EXPECT_EQ(S().link.ReceivedCount(2), 2);
 }
 
 TEST_F(TransactTest, LinkStateFollowsWhatTheDispatcherReports) {
